In the compact table, a volume label wider than its 20-column cell always loses its end. Labels such as "Nightly Backup Archive 2023" and "Nightly Backup Archive 2024" therefore appear identical, although the part that tells the drives apart is often the last word. Let users ask for the cut to fall in the middle by setting the environment variable DRIVLET_LABEL_CUT to "middle", so that a wide label shows both its beginning and its end. The cell must still fit its column. With the variable unset or holding any other value, rows stay as they are today.

Today print_table_row passes the result of display_label straight to cut_label, and that is the only treatment a wide label gets. cut_label keeps whole characters from the beginning of the label and puts CUT_MARK after them. The label column is 20 terminal columns wide and the mark takes three, so LABEL_COLUMNS_KEPT is 17 and everything beyond those 17 columns is lost.

That is a poor fit for labels that follow a naming scheme, because they tend to share a prefix and differ in a year or a number at the end. "Nightly Backup Archive 2023" takes 27 columns and is shown as "Nightly Backup Ar...". The label ending in 2024 gives exactly the same cell. The drive letter and the serial still differ, but the label is what a person recognises, and here it stops helping.

I don't want to change the default. cut_label is called from tests and from a fuzz target as well as from the row code, and its documented contract is the first 17 columns followed by "...". Readers are also used to the present rows. So cut_label keeps its behaviour, and the middle cut becomes a separate function in the anonymous namespace, which print_table_row chooses when asked. The comment in cut_label gains one sentence saying which of the two cuts it is.

The request has to come from somewhere, and print_table_row takes only a stream and a record. A new parameter would have to pass through the header and CompactTable, which is a lot of plumbing for a display preference. An environment variable suits this better, and the styling layer already consults COLORTERM in that way. DRIVLET_LABEL_CUT is read with std::getenv for each ready row, which is cheap for at most 26 drives and leaves no state behind between tests. Only the exact value "middle" selects the new cut. An unset variable, an empty value or a misspelt one leaves the cut at the end.

The 17 kept columns are split into 9 for the head and 8 for the tail, both derived from LABEL_COLUMNS_KEPT so that they follow the column's width if it changes. With the variable set, "Nightly Backup Archive 2023" becomes "Nightly B...ive 2023", and the other label becomes "Nightly B...ive 2024". Each is 9 plus 3 plus 8 columns, exactly the 20 of the cell, and the two rows can now be told apart.

Unlike the cut at the end, this one cannot stop early, because where the tail starts depends on the label's total width. A first pass over the characters therefore adds up their columns, and a label of 20 columns or fewer is returned whole. A second pass finds the end of the head and the start of the tail. Scanning backwards from the end might save some work, but character_at reads forwards, and stepping back over UTF-8 bytes would need its own handling of broken sequences. Volume labels are probably short enough that two passes don't matter.

Wide characters and combining marks need the same care as in cut_label. A wide character that would straddle the head's ninth column is left out, and the tail starts only where the remaining text fits in 8 columns. The tail must also not open with a character that takes no column, since a combining mark would then attach to the last dot instead of its own base character. Requiring the first tail character to have columns greater than zero prevents that, while a mark after the last head character stays with it. For a label of eleven two-column characters, 22 columns in total, the head and the tail hold four characters each, so the result is 19 columns wide and the cell's fill supplies the last one.

The head and the tail cannot overlap. The second pass runs only for a total of at least 21 columns, so at least 13 columns precede the tail, while the head ends within the first 9. The rows' other cells are untouched, and a drive that is not ready has no label to cut.

Tests should set the variable and check the row for the 27-column label, a label of exactly 20 columns that must come out whole, the eleven wide characters, and a combining mark whose base character falls just before the tail. One more case should use an unknown value and expect the same row as with the variable unset. Those tests must restore the environment afterwards, since the variable would otherwise affect later row checks in the same process.

@@ -1,5 +1,7 @@
 // The compact table: a header, a rule, and one row per drive in its type's colour.
 #include "report/compact_table.hpp"
+
+#include <cstdlib>
 
 #include "style/styled_text.hpp"
 #include "style/text/unicode.hpp"
@@ -10,6 +12,16 @@
 constexpr std::size_t LABEL_COLUMNS_SHOWN = TABLE_COLUMNS[LABEL_COLUMN].width;
 constexpr std::string_view CUT_MARK = "...";
 constexpr std::size_t LABEL_COLUMNS_KEPT = LABEL_COLUMNS_SHOWN - CUT_MARK.size();
+
+// A cut in the middle shares the kept columns between the label's beginning
+// and its end; the beginning gets the odd one.
+constexpr std::size_t TAIL_COLUMNS_KEPT = LABEL_COLUMNS_KEPT / 2;
+constexpr std::size_t HEAD_COLUMNS_KEPT = LABEL_COLUMNS_KEPT - TAIL_COLUMNS_KEPT;
+
+// The environment variable that says where a wide label is cut, and its one
+// value with a meaning; any other leaves the cut at the label's end.
+constexpr const char* LABEL_CUT_VARIABLE = "DRIVLET_LABEL_CUT";
+constexpr std::string_view MIDDLE_CUT = "middle";
 
 // One line of the table: each cell at its column's width, single plain blanks
 // between them. Row cells carry the row's colour, fill included; the header's
@@ -31,6 +43,46 @@
     return line + "\n";
 }
 
+// Read afresh for each row.
+bool middle_cut_requested() {
+    const char* const value = std::getenv(LABEL_CUT_VARIABLE);
+    return value != nullptr && std::string_view(value) == MIDDLE_CUT;
+}
+
+// A label wider than its column keeps its beginning and its end, with the cut
+// mark between them, so that labels which differ only at the end stay apart.
+std::string cut_label_in_middle(std::string_view label) {
+    // Where the end part starts depends on the whole width, so measure first.
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        const Utf8Character character = character_at(label, at);
+        total += character.columns;
+        at += character.length;
+    }
+    if (total <= LABEL_COLUMNS_SHOWN) {
+        return std::string(label);
+    }
+    std::size_t head_end = 0;
+    std::size_t tail_start = label.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        const Utf8Character character = character_at(label, at);
+        // A character that takes no column belongs to the one before it, so
+        // the end part never starts with one.
+        if (character.columns > 0 && total - columns <= TAIL_COLUMNS_KEPT) {
+            tail_start = at;
+            break;
+        }
+        columns += character.columns;
+        at += character.length;
+        if (columns <= HEAD_COLUMNS_KEPT) {
+            head_end = at;
+        }
+    }
+    return std::string(label.substr(0, head_end)) + std::string(CUT_MARK) +
+           std::string(label.substr(tail_start));
+}
+
 }  // namespace
 
 void print_table_header(OutputStream& out) {
@@ -50,13 +102,16 @@
         return;
     }
     const VolumeInfo& volume = *record.volume;
-    const std::string label = cut_label(display_label(volume));
+    const std::string whole_label = display_label(volume);
+    const std::string label =
+        middle_cut_requested() ? cut_label_in_middle(whole_label) : cut_label(whole_label);
     const std::string serial = format_serial(volume.serial);
     out.write(table_line({record.root_path, label, type_name, volume.file_system, serial},
                          color(record.drive_type)));
 }
 
 std::string cut_label(std::string_view label) {
+    // The cut at the end, which rows show unless the middle one is requested.
     // One pass that stops once the label proves too wide, so a long label
     // costs no more than its first 21 columns and the characters among them
     // that take none. Whole characters only: a wide one that would straddle
